When a drive answers the temperature page but has no valid reading, it sends FFh, and lto_get_drive_temperature returns 0 with 255 as if that were degrees Celsius. Report this case as a failure, with -1 and 255, so that callers checking the result do not take it for a real temperature.

lto_get_drive_temperature fails today in two cases: the log page read gives a negative result, or decode_temperature does. In both it stores 255 in *temp and returns -1. A third case is missing. The SCSI temperature log page reserves the value FFh for a device that includes the temperature parameter but cannot give a valid temperature. Such a reply is complete, so neither check catches it and the function returns 0 with *temp at 255. The public interface documents 255 as the failure value, so the result and the value then contradict each other.

The reserved value and the function's own failure value are the same number, so one named constant, kNoTemperature, can replace the local kFailed and also serve in the comparison. I place the test last in the existing condition. Short-circuit evaluation means *temp is compared only after the decoder has succeeded and stored a value, so whatever the caller left in *temp cannot affect the outcome.

I considered making decode_temperature itself refuse FFh. Its contract is to return -1 when the reply ends too early, and otherwise to return 0 or a count. A complete reply holding FFh does not end early, so refusing it would blur that rule. The public function already decides what counts as a failure for its callers, so the check belongs there.

With a temperature byte of 28h, the function stores 40 and returns 0, both now and afterwards. With FFh it returns 0 and 255 now; afterwards it returns -1 and still stores 255. A caller that reads only the value therefore notices nothing, while one that checks the result now sees the failure. FEh, which is 254, still counts as a reading, because only the reserved value is excluded. A test with a simulated drive should pin down FFh, FEh and an ordinary temperature, and should set *temp to 255 before a valid reply to show that the old content does not matter.

@@ -11,6 +11,10 @@
 // Megabyte counts are scaled by 2^20 bytes: a megabyte field of 3 and a byte field of 10 give 3 *
 // 1048576 + 10 = 3145738 bytes.
 constexpr double kMegabyte = 1048576.0;
+
+// The temperature byte of a drive that sends the page but has no valid reading. The public reader
+// stores the same value on every failure, so 255 always means "no temperature" to its callers.
+constexpr int32 kNoTemperature = 0xFF;
 
 using LogPage = scsilib::LogPage<kLargestLogPage>;
 using scsilib::field_value;
@@ -109,12 +113,14 @@
 int32 lto_get_drive_temperature(DRIVE *drv, int32 *temp)
 {
     // On any failure *temp is set to 255, even when the decoder has left it alone, so a caller
-    // that reads only the value still sees the failure.
-    constexpr int32 kFailed = 255;
+    // that reads only the value still sees the failure. A complete page whose temperature byte is
+    // FFh is a failure too: the drive answered, but without a valid reading.
     LogPage lp;
+    // *temp is compared only once the decoder has stored the drive's value in it.
     if (lp.read(drv, kTemperaturePage, kTemperatureLength) < 0 ||
-        decode_temperature(lp.data(), lp.length(), temp) < 0) {
-        *temp = kFailed;
+        decode_temperature(lp.data(), lp.length(), temp) < 0 ||
+        *temp == kNoTemperature) {
+        *temp = kNoTemperature;
         return -1;
     }
     return 0;
